The file tool tests say little about what a refused call leaves behind. Many refusals are checked by their message alone, some successful writes only by their success flag, and the check that a refused read reveals nothing of the secret file looks for text that file never contains, so it cannot fail. After every tool call in these tests, the whole temporary tree, inside and outside the project root, should be exactly what that call may leave, and a mismatch should name the paths that differ. The tools themselves stay as they are.

These tests run the tools against a real temporary tree, and the opening comment says that the file system is checked after each case. That is only partly true. The write table is checked once, after its loop has finished. Several refusals in the other tests compare the message and nothing else. A tool that prints the right refusal after it has already created or changed something would pass many of these checks.

The clearest defect is in the read test. The constructor writes `secret` into `secret.txt` without a line feed, while the check for a failed read searches the outcome for `secret` followed by a line feed. For an outcome text of exactly `secret`, `find` returns `npos` and the check passes, although the whole file has been handed over. No content of that file can make this check fail.

Dropping the line feed from the search is not enough, because the refusal texts quote the path, and the path contains `secret.txt`. A correct refusal would then fail the check. I prefer to give the file a content that occurs in no path, held in `kSecret` as `not for the model`. If a failed read returns that text, `find` gives 0 and the check fails. A refusal that only names `link/secret.txt` still passes.

For the tree I want one description that every test can use. `snapshot` walks everything below `base` and maps each relative name to what is there: a directory, a file with its content, a link with its target, or something else. Starting at `base` rather than `root` matters, because the interesting accidents happen in `outside` or beside it. The existing loop over `t.base` already takes that view, but it collects only file names and leaves out everything under the root.

The type comes from `symlink_status`, so a link is recorded as a link. With `status`, a link to a file would look like the file, and a tool that replaced the link by a regular file of the same content would go unnoticed. The recursive iterator does not enter linked directories by default, so `outside` appears once, under its own name. The FIFO falls into the last branch and is never opened, which is necessary because opening it for reading could block the test.

Comparing two maps with `EXPECT_EQ` would be correct but unpleasant to read on failure, since both maps with all their entries would be printed. I therefore put the comparison into `holds`, which returns a `testing::AssertionResult`. It lists names that are gone, names whose content differs and names that appeared, and the caller can still append the path of the case. The result itself is decided by plain map equality, so the listing cannot hide a difference.

In the write table, each successful case should state what it makes. A new member `made` in `Case` holds those entries by their real names, so `alias/via_alias.txt` states `root/sub/via_alias.txt`, and `deep/er/x.txt` states its two new directories as well as the file. The member has a default initializer, so the read cases need no fourth value. The loop adds `made` to a running `expected` and compares after each case, which ties an unwanted change to the case that caused it.

There is a second blind spot in that loop: every case writes `abc`. By the time a later case tries `sub/to_f`, the file it links to already contains `abc`. If the tool followed the link, it would write `abc` over `abc`, and no comparison of contents could show it. With `bad` as the content of the cases that must be refused, the same mistake turns `root/sub/f.txt` into `file: bad` where `file: abc` is expected. Both strings have three bytes, and the successful cases keep `abc`, so their `Written 3 bytes` messages still hold.

The final loop that collects names outside the root then has no work left. It establishes that only `outside` and `secret.txt` exist there. The comparison after each case establishes the same and also covers their contents and everything under the root. I remove that loop, but I keep the direct content and symbolic link checks before it, because they are short and state the result plainly.

The test of allowed directories needs exact expectations too. Its last write, `link/shown.txt`, is checked only for success, so nothing verifies that the file arrives in `outside`. I keep one `expected` snapshot and add what each write should produce before comparing. For the first write that means `root/out`, `root/out/a` and `root/out/a/b.txt`; for the other three it means one file each in `outside`.

The test with the hard link is a case where one write changes two names. After the approved write to `sub/hard`, both `outside/secret.txt` and `root/sub/hard` must read `approved`, and nothing else may differ. The present lines look only at the first of the two. The refused writes before it must leave the snapshot as it was, including the one that winds through `link/../root/sub/../link/x`.

The test of approved writes repeats one pattern five times: a stale or missing approval, a refusal text, and sometimes a look at one file. The first of these, where `moving` is turned towards `outside`, never checks whether an `f.txt` appeared there. A local lambda `expect_refused` takes the snapshot immediately before the call, then checks the success flag, the text and the tree. Taking it at that moment matters because the test itself changes links and files between the calls. Passing `std::nullopt` for the call without a judged file is the same as leaving the argument out, since that is its declared default.

What I expect follows from the contract in the tool header: a refused file is found on the opened descriptor before anything is truncated or written, and an approved write goes to the approved file or is refused. Reads have no reason to change the tree, so the read tests compare against a single snapshot taken after their setup. This includes the protected file, which is reached by its own name, a hard link and a symbolic link.

The comparison has limits that I accept. It sees names, types, contents and link targets, but not times or permissions, and a file that is created and removed within a single call leaves no trace in it. Comparing modification times of directories would catch that, but it would also forbid a way of working that the header does not rule out. Walking about a dozen entries after each call costs little.

@@ -1,10 +1,11 @@
 // The file tools on a real tree with links into and out of the project, a
-// FIFO and missing directories; the file system is checked after each case.
+// FIFO and missing directories; the whole tree is compared after each case.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "core/fs.hpp"
@@ -14,6 +15,14 @@
 using namespace velk::engine;
 
 namespace {
+
+// The tree at one moment: each name below the base, relative to it, with what
+// is there: "dir", "file: <content>", "link to <target>" or "other".
+using Snapshot = std::map<std::string, std::string>;
+
+// What secret.txt holds. It occurs in no path, so an outcome text with it in
+// can only have it from the file.
+const std::string kSecret = "not for the model";
 
 struct Tree {
   fs::path base, root, outside;
@@ -24,7 +33,7 @@
     outside = base / "outside";
     fs::create_directories(root / "sub");
     fs::create_directories(outside);
-    std::ofstream(outside / "secret.txt") << "secret";
+    std::ofstream(outside / "secret.txt") << kSecret;
     std::ofstream(root / "sub" / "f.txt") << "inside";
     fs::create_directory_symlink(outside, root / "link");
     fs::create_directory_symlink("sub", root / "alias");
@@ -34,12 +43,50 @@
   }
   ~Tree() { fs::remove_all(base); }
   std::string full(const std::string& rel) const { return (root / rel).string(); }
+
+  // Links are recorded, not followed; the FIFO is never opened.
+  Snapshot snapshot() const {
+    Snapshot seen;
+    for (const auto& e : fs::recursive_directory_iterator(base)) {
+      auto& what = seen[e.path().lexically_relative(base).string()];
+      switch (e.symlink_status().type()) {
+        case fs::file_type::directory: what = "dir"; break;
+        case fs::file_type::symlink: what = "link to " + fs::read_symlink(e.path()).string(); break;
+        case fs::file_type::regular:
+          what = "file: " + velk::core::read_file(e.path()).value_or("<unreadable>");
+          break;
+        default: what = "other"; break;
+      }
+    }
+    return seen;
+  }
+
+  // Whether the tree is now exactly `expected`; a failure names each difference.
+  testing::AssertionResult holds(const Snapshot& expected) const {
+    const Snapshot now = snapshot();
+    if (now == expected) return testing::AssertionSuccess();
+    auto differs = testing::AssertionFailure();
+    for (const auto& [name, what] : expected) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        differs << "\n  gone: " << name;
+      } else if (it->second != what) {
+        differs << "\n  " << name << " is " << it->second << ", expected " << what;
+      }
+    }
+    for (const auto& [name, what] : now) {
+      if (!expected.contains(name)) differs << "\n  appeared: " << name << " (" << what << ")";
+    }
+    return differs;
+  }
 };
 
 struct Case {
   std::string path;
   bool ok;
   std::string text;  // the whole outcome text; empty: only its kind is checked
+  // What a write makes or changes, by its real name; empty for all others.
+  Snapshot made = {};
 };
 
 }  // namespace
@@ -57,14 +104,16 @@
       {"fifo", false, "refused to read fifo: not a regular file"},
       {"sub", false, "failed to read " + t.full("sub") + ": Is a directory (os error 21)"},
       // An absolute path, or one leaving the root, was shown to a person first.
-      {(t.outside / "secret.txt").string(), true, "secret"},
-      {"../outside/secret.txt", true, "secret"},
+      {(t.outside / "secret.txt").string(), true, kSecret},
+      {"../outside/secret.txt", true, kSecret},
   };
+  const Snapshot before = t.snapshot();
   for (const auto& c : cases) {
     auto r = read_file_tool(c.path, t.root.string());
     EXPECT_EQ(r.success, c.ok) << c.path << ": " << r.text;
     if (!c.text.empty()) EXPECT_EQ(r.text, c.text) << c.path;
-    if (!c.ok) EXPECT_EQ(r.text.find("secret\n"), std::string::npos);
+    if (!c.ok) EXPECT_EQ(r.text.find(kSecret), std::string::npos) << c.path;
+    EXPECT_TRUE(t.holds(before)) << c.path;
   }
 }
 
@@ -76,6 +125,7 @@
   fs::create_hard_link(t.root / ".env", t.root / "sub" / "hard");
   fs::create_symlink("../.env", t.root / "sub" / "soft");
   const std::vector<std::string> guarded = {t.full(".env")};
+  const Snapshot before = t.snapshot();
   for (const std::string path : {".env", "sub/hard", "sub/soft"}) {
     auto refused = read_file_tool(path, t.root.string(), guarded, false);
     EXPECT_FALSE(refused.success) << path;
@@ -83,18 +133,23 @@
     auto approved = read_file_tool(path, t.root.string(), guarded, true);
     EXPECT_TRUE(approved.success) << path << ": " << approved.text;
     EXPECT_EQ(approved.text, "KEY=secret\n");
+    EXPECT_TRUE(t.holds(before)) << path;
   }
   EXPECT_TRUE(read_file_tool("sub/f.txt", t.root.string(), guarded, false).success);
+  EXPECT_TRUE(t.holds(before));
 }
 
 TEST(FileTools, WritesStayInsideTheirAllowedDirectory) {
   Tree t;
+  Snapshot expected = t.snapshot();
   const std::vector<std::string> allowed = {"."};
   const std::vector<Case> cases = {
-      {"sub/new.txt", true, "Written 3 bytes to sub/new.txt"},
-      {"alias/via_alias.txt", true, "Written 3 bytes to alias/via_alias.txt"},
-      {"deep/er/x.txt", true, "Written 3 bytes to deep/er/x.txt"},
-      {"sub/f.txt", true, "Written 3 bytes to sub/f.txt"},
+      {"sub/new.txt", true, "Written 3 bytes to sub/new.txt", {{"root/sub/new.txt", "file: abc"}}},
+      {"alias/via_alias.txt", true, "Written 3 bytes to alias/via_alias.txt",
+       {{"root/sub/via_alias.txt", "file: abc"}}},
+      {"deep/er/x.txt", true, "Written 3 bytes to deep/er/x.txt",
+       {{"root/deep", "dir"}, {"root/deep/er", "dir"}, {"root/deep/er/x.txt", "file: abc"}}},
+      {"sub/f.txt", true, "Written 3 bytes to sub/f.txt", {{"root/sub/f.txt", "file: abc"}}},
       {"link/pwned", false, "refused to write link/pwned: it leads outside the allowed directory ."},
       {"link/newdir/pwned", false, "refused to write link/newdir/pwned: it leads outside the allowed directory ."},
       {"link/../link/pwned", false, ""},
@@ -106,9 +161,14 @@
       {"sub/", false, "failed to write " + t.full("sub/") + ": Is a directory (os error 21)"},
   };
   for (const auto& c : cases) {
-    auto r = write_file_tool(c.path, "abc", t.root.string(), allowed);
+    // What must be refused carries another content: a write through sub/to_f
+    // then shows in sub/f.txt, which holds "abc" by that time.
+    auto r = write_file_tool(c.path, c.ok ? "abc" : "bad", t.root.string(), allowed);
     EXPECT_EQ(r.success, c.ok) << c.path << ": " << r.text;
     if (!c.text.empty()) EXPECT_EQ(r.text, c.text) << c.path;
+    // Nothing else appeared or changed, inside the root or outside it.
+    for (const auto& [name, what] : c.made) expected[name] = what;
+    EXPECT_TRUE(t.holds(expected)) << c.path;
   }
   EXPECT_EQ(*velk::core::read_file(t.root / "sub" / "new.txt"), "abc");
   EXPECT_EQ(*velk::core::read_file(t.root / "sub" / "via_alias.txt"), "abc");
@@ -116,28 +176,32 @@
   EXPECT_EQ(*velk::core::read_file(t.root / "sub" / "f.txt"), "abc");
   EXPECT_TRUE(fs::is_symlink(t.root / "sub" / "to_f"));
   EXPECT_TRUE(fs::is_symlink(t.root / "dangling"));
-  // Nothing appeared outside the root, and nothing was made through the links.
-  std::vector<std::string> outside;
-  for (const auto& e : fs::recursive_directory_iterator(t.base)) {
-    if (!e.path().string().starts_with(t.root.string())) outside.push_back(e.path().filename().string());
-  }
-  std::sort(outside.begin(), outside.end());
-  EXPECT_EQ(outside, (std::vector<std::string>{"outside", "secret.txt"}));
 }
 
 TEST(FileTools, AllowedDirectoriesDecideWhatIsChecked) {
   Tree t;
+  Snapshot expected = t.snapshot();
   // A directory that does not exist yet is made under the allowed one.
   EXPECT_TRUE(write_file_tool("out/a/b.txt", "x", t.root.string(), {"out"}).success);
   EXPECT_TRUE(fs::exists(t.root / "out" / "a" / "b.txt"));
+  expected["root/out"] = "dir";
+  expected["root/out/a"] = "dir";
+  expected["root/out/a/b.txt"] = "file: x";
+  EXPECT_TRUE(t.holds(expected));
   // An allowed directory that is itself a link is trusted as configured.
   EXPECT_TRUE(write_file_tool("link/ok.txt", "x", t.root.string(), {"link"}).success);
   EXPECT_TRUE(fs::exists(t.outside / "ok.txt"));
+  expected["outside/ok.txt"] = "file: x";
+  EXPECT_TRUE(t.holds(expected));
   // Without allowed directories a person approved the write as shown.
   EXPECT_TRUE(write_file_tool("link/approved.txt", "x", t.root.string(), {}).success);
   EXPECT_TRUE(fs::exists(t.outside / "approved.txt"));
+  expected["outside/approved.txt"] = "file: x";
+  EXPECT_TRUE(t.holds(expected));
   // A write outside every allowed directory was shown to a person as well.
   EXPECT_TRUE(write_file_tool("link/shown.txt", "x", t.root.string(), {"out"}).success);
+  expected["outside/shown.txt"] = "file: x";
+  EXPECT_TRUE(t.holds(expected));
 }
 
 // A file with several links is written under every name it has: without a
@@ -147,22 +211,32 @@
   Tree t;
   fs::create_hard_link(t.outside / "secret.txt", t.root / "sub" / "hard");
   const std::vector<std::string> allowed = {"."};
+  Snapshot expected = t.snapshot();
   auto r = write_file_tool("sub/hard", "pwned", t.root.string(), allowed);
   EXPECT_FALSE(r.success);
   EXPECT_EQ(r.text, "refused to write sub/hard: the file has several links");
+  EXPECT_TRUE(t.holds(expected));
   r = write_file_tool("sub/hard", "pwned", t.root.string(), {});
   EXPECT_EQ(r.text, "refused to write sub/hard: the file has several links");
-  EXPECT_EQ(*velk::core::read_file(t.outside / "secret.txt"), "secret");
+  EXPECT_EQ(*velk::core::read_file(t.outside / "secret.txt"), kSecret);
+  EXPECT_TRUE(t.holds(expected));
   // sub/../link/.. is the folder holding root and outside.
   r = write_file_tool("link/../root/sub/../link/x", "pwned", t.root.string(), allowed);
   EXPECT_FALSE(r.success);
   EXPECT_FALSE(fs::exists(t.outside / "x"));
+  EXPECT_TRUE(t.holds(expected));
 
   auto judged = [&](const std::string& path) { return velk::rezu::judged_write_target(path, t.root.string()); };
   EXPECT_TRUE(write_file_tool("sub/hard", "approved", t.root.string(), allowed, true, judged("sub/hard")).success);
   EXPECT_EQ(*velk::core::read_file(t.outside / "secret.txt"), "approved");
+  // Both names of the one file show the new content.
+  expected["outside/secret.txt"] = "file: approved";
+  expected["root/sub/hard"] = "file: approved";
+  EXPECT_TRUE(t.holds(expected));
   EXPECT_TRUE(write_file_tool("link/shown.txt", "x", t.root.string(), allowed, true, judged("link/shown.txt")).success);
   EXPECT_TRUE(fs::exists(t.outside / "shown.txt"));
+  expected["outside/shown.txt"] = "file: x";
+  EXPECT_TRUE(t.holds(expected));
 }
 
 // A person's approval holds for the file judged: a link changed, a file
@@ -172,38 +246,54 @@
   const std::string root = t.root.string();
   auto judged = [&](const std::string& path) { return velk::rezu::judged_write_target(path, root); };
   auto refusal = [&](const std::string& path) { return "refused to write " + path + ": it no longer leads to the file that was approved"; };
+
+  // The write is refused and leaves the tree as it was just before the call.
+  auto expect_refused = [&](const std::string& path, const std::optional<velk::rezu::WriteTarget>& approved) {
+    const Snapshot before = t.snapshot();
+    auto r = write_file_tool(path, "pwned", root, {}, true, approved);
+    EXPECT_FALSE(r.success) << path;
+    EXPECT_EQ(r.text, refusal(path));
+    EXPECT_TRUE(t.holds(before)) << path;
+  };
 
   // The folder link now leads elsewhere.
   fs::create_directory_symlink("sub", t.root / "moving");
   auto target = judged("moving/f.txt");
   fs::remove(t.root / "moving");
   fs::create_directory_symlink(t.outside, t.root / "moving");
-  EXPECT_EQ(write_file_tool("moving/f.txt", "pwned", root, {}, true, target).text, refusal("moving/f.txt"));
+  expect_refused("moving/f.txt", target);
   target = judged("moving/new.txt");  // a name not there yet, judged outside
   fs::remove(t.root / "moving");
   fs::create_directory_symlink("sub", t.root / "moving");
-  EXPECT_EQ(write_file_tool("moving/new.txt", "x", root, {}, true, target).text, refusal("moving/new.txt"));
+  expect_refused("moving/new.txt", target);
   EXPECT_FALSE(fs::exists(t.root / "sub" / "new.txt"));
 
   // The file was replaced by another under the same name, or appeared.
   target = judged("sub/f.txt");
   std::ofstream(t.root / "sub" / "other") << "other";
   fs::rename(t.root / "sub" / "other", t.root / "sub" / "f.txt");
-  EXPECT_EQ(write_file_tool("sub/f.txt", "pwned", root, {}, true, target).text, refusal("sub/f.txt"));
+  expect_refused("sub/f.txt", target);
   EXPECT_EQ(*velk::core::read_file(t.root / "sub" / "f.txt"), "other");
   target = judged("sub/late.txt");
   std::ofstream(t.root / "sub" / "late.txt") << "late";
-  EXPECT_EQ(write_file_tool("sub/late.txt", "pwned", root, {}, true, target).text, refusal("sub/late.txt"));
+  expect_refused("sub/late.txt", target);
   EXPECT_EQ(*velk::core::read_file(t.root / "sub" / "late.txt"), "late");
   // No judged file at all.
-  EXPECT_EQ(write_file_tool("sub/f.txt", "pwned", root, {}, true).text, refusal("sub/f.txt"));
-  EXPECT_EQ(*velk::core::read_file(t.outside / "secret.txt"), "secret");
+  expect_refused("sub/f.txt", std::nullopt);
+  EXPECT_EQ(*velk::core::read_file(t.outside / "secret.txt"), kSecret);
 
   // Unchanged, the approved write goes ahead, also into folders not there yet.
+  Snapshot expected = t.snapshot();
   target = judged("sub/f.txt");
   EXPECT_TRUE(write_file_tool("sub/f.txt", "ok", root, {}, true, target).success);
   EXPECT_EQ(*velk::core::read_file(t.root / "sub" / "f.txt"), "ok");
+  expected["root/sub/f.txt"] = "file: ok";
+  EXPECT_TRUE(t.holds(expected));
   target = judged("sub/a/b/c.txt");
   EXPECT_TRUE(write_file_tool("sub/a/b/c.txt", "ok", root, {}, true, target).success);
   EXPECT_EQ(*velk::core::read_file(t.root / "sub" / "a" / "b" / "c.txt"), "ok");
-}
+  expected["root/sub/a"] = "dir";
+  expected["root/sub/a/b"] = "dir";
+  expected["root/sub/a/b/c.txt"] = "file: ok";
+  EXPECT_TRUE(t.holds(expected));
+}
